The closing test ends with no port left, so it cannot show whether closing one port disturbs another. A server that drops all its ports, or frees other decoders too, would go unnoticed. We want coverage of closing one of two open ports: the named port goes and its decoder is freed, while the other port, its decoder's link and that decoder's settings stay.

The existing closing test finishes by expecting harness.connector->GetPorts() to be empty. That is the right end state when the port just closed is the last one, but it is also the end state of a server that clears its whole port map on any VDM_ClosePort. With no second port open, the check cannot tell these two behaviours apart. A console normally works with several decoders at once, so closing one port must not cut the others off.

I add a separate case instead of opening a second port in the existing test, because its final check depends on there being nothing left. The new case opens a port for 10.0.0.6 and then one for 10.0.0.5, which get ids 0 and 1, and closes port 0. The decoders are those under keys 5002 and 1. Before opening the ports I put decoder 1 on timeline 0x0104, so that it has an entry in GetDecoderSettings() that a careless close could remove.

To see what a console would see, I compare the whole VDM_PortList reply before and after the close. PortRecord already gives the bytes of one kept port, so a small PortListReply helper only has to write the count and append a record per port. It takes a std::map from id to host. The connector also keeps its ports in a map keyed by id, so both sides probably list them in the same order. Checking only GetPorts().size() would be shorter, but it would miss a close that removes the wrong port: one port would be left either way.

Take a server that clears every port on a close. The present check GetPorts().empty() accepts it after port 0 is closed. In the new case its list reply would hold a count of 0, while the expected reply holds a count of 1 followed by PortRecord(1, "10.0.0.5"), so the test fails. Take next a server that removes only port 0 from its map but frees all decoders. Its port list would be correct, but kept.GetPort() would give -1 where the new case expects 1.

The case should also pin that exactly one VDM_ClosePort goes out and that it carries the record of port 0, since a second such message would make consoles drop a port that is still open. The decoder under key 5002 must end with port -1, which shows that the request took effect. The settings entry of decoder 1 is asserted before the close as well as after it, so the later check cannot pass or fail for an unrelated reason. I do not close port 1 afterwards, because the last port going is what the existing test covers. No new header is needed, and the server's code stays as it is.

@@ -60,6 +60,17 @@
     // of 0, and the TCP port is 0 instead of 5400. The remaining fields must come back byte for
     // byte.
     return Port(id, 1, host, 0);
+}
+
+// The reply to a port list request while the server keeps these ports, given as id and host: their
+// count, then their records by ascending id.
+Bytes PortListReply(const std::map<uint32_t, std::string>& hosts) {
+    WireBytes bytes;
+    bytes.U32(static_cast<uint32_t>(hosts.size()));
+    for (const auto& [id, host] : hosts) {
+        bytes.Append(PortRecord(id, host));
+    }
+    return bytes.Get();
 }
 
 // The settings a console sends back for a decoder it received, with its own changes.
@@ -292,6 +303,33 @@
     EXPECT_EQ(closed[0], PortRecord(0, "10.0.0.6"));
     EXPECT_EQ(harness.ReceivedIds().back(), VDM_ClosePort);
     EXPECT_TRUE(harness.connector->GetPorts().empty());
+}
+
+TEST_F(ConnectorRequestsTest, ClosingOneOfTwoPortsLeavesTheOtherOpen) {
+    ModuleOnAppliance& harness = Make(kScenario);
+    harness.Start();
+    harness.ConnectAsMaster();
+    // The decoder that stays connected has settings, so that a close could wrongly remove them.
+    harness.Send(VDM_DecoderChanged, DecoderSettings(harness, 1, 0x0104));
+    harness.Send(VDM_PortAdded, PortRequest("10.0.0.6"));
+    harness.Send(VDM_PortAdded, PortRequest("10.0.0.5"));
+    auto list = harness.Send(VDM_PortList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Content(*list), PortListReply({{0, "10.0.0.6"}, {1, "10.0.0.5"}}));
+    ASSERT_EQ(harness.connector->GetDecoderSettings().count(1), 1U);
+
+    harness.Clear();
+    harness.Send(VDM_ClosePort, WireBytes().U32(0).Get());
+    const auto closed = harness.Received(VDM_ClosePort);
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_EQ(closed[0], PortRecord(0, "10.0.0.6"));
+    EXPECT_EQ(harness.connector->GetDecoders().at(5002)->GetPort(), -1);
+    const CSDKDecoder& kept = *harness.connector->GetDecoders().at(1);
+    EXPECT_EQ(kept.GetPort(), 1);
+    EXPECT_EQ(harness.connector->GetDecoderSettings().count(1), 1U);
+    list = harness.Send(VDM_PortList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Content(*list), PortListReply({{1, "10.0.0.5"}}));
 }
 
 // A decoder whose cable is pulled is hidden, so a console's attempt to reach it gets no port;
